The path data written for glyph outlines is larger than it needs to be. A straight segment is spelled as an `L` with both coordinates, even when it is exactly horizontal or vertical, and even when rounding to hundredths of a pixel puts its end on the point where it starts. Please write horizontal and vertical segments with SVG's `H` and `V` commands, and leave out segments that have no length once rounded. Formulas with many straight-edged glyphs then give smaller files. The drawn shapes must stay exactly the same, and curves should be written as they are now.

The outline loop in `glyph` treats a straight line exactly like a move: `M` and `L` share one case, which prints the letter, the x coordinate, a space and the y coordinate. That is correct SVG, but wasteful for a math font, where minus signs, equals signs, brackets and the stems of many letters probably consist largely of axis-aligned edges. For such an edge, one of the two printed numbers merely repeats the current point. The comment above `num` already names small files as a goal, so the path data is a natural place to continue.

Take a bar whose corners land at (10, 20) and (50, 22.5) in pixels. The present code writes `M10 20L50 20L50 22.5L10 22.5Z`, which is 29 characters. With `H` and `V` the same contour becomes `M10 20H50V22.5H10Z`, which is 18 characters. Both strings name the same four corners, so the filled area is identical.

The second waste appears at small sizes. If a contour starts at (10.001, 20) and its next point is (10.003, 20.004), both points print as `10 20`, and the present code writes `M10 20L10 20`. The `L` there draws nothing. With the new code the output is just `M10 20`, and the next segment continues from that point.

The comparison has to be made on rounded values, not on the raw doubles or the font's own coordinates. Only what is printed reaches the renderer, so a segment is horizontal for my purposes exactly when both ends print the same y. Comparing doubles would miss edges that become horizontal only through rounding. I therefore keep points as whole hundredths of a pixel, the unit that `num` already rounds to internally, and take the rounding out of `num` into `to_hundredths`. Printing and comparing then share one definition, and the two cannot drift apart if the precision changes one day.

That splits `num` in two. `put_hundredths` prints an already rounded integer and keeps the existing digit code, while `num` becomes a thin wrapper that rounds and then prints. Its signature and its output stay as they are: 2.5 still gives `2.5`, -0.07 still gives `-0.07`, and 0.004 still gives `0` without a sign. Existing calls to `num` need no change.

The choice between `L`, `H`, `V` and nothing goes into a small `line` function, which also advances the current point. Leaving out a short segment does not accumulate error, because the next point is compared with the last point as printed, and each new point is rounded from its own absolute position. With x at 10, 10.004 and 10.008 on one baseline, the second point is dropped because it rounds to 10, and the third is written as `H10.01`, just where the present code puts it.

Keeping the current point right matters as much as the choice of letter, because `H` and `V` take the missing coordinate from it. After a `Q` it is the point (x1, y1), after a `C` it is (x2, y2), and after an `M` it is the point of the move itself. A `Z` returns it to the start of the contour, so I remember that start at each `M`. If the update after a curve were forgotten, a following line could be shortened against a stale point and the shape would be visibly wrong, so each of these cases sets `at` explicitly.

Both points are local to one call of `glyph`, although several glyphs of one colour share a path string. That is enough as long as each outline opens with an `M`, which sets `at` before any line is compared. HarfBuzz outlines probably always do so, but this still has to be checked where the outline is collected. The present output depends on it too, since a path that opens with an `L` is not valid SVG.

I considered relative commands, which would often save more characters. They would make every coordinate depend on the one before it, so the curves would change as well, and a renderer that adds up the decimal fractions could land slightly off the absolute positions written today. Absolute `H` and `V` leave the corners exactly where they are. The SVG is meant to use only what QtSvg 6.4 draws, and both commands belong to the basic path syntax that it should handle, though a quick render there is worth doing.

A test should pin down a glyph with axis-aligned edges, checking that its path contains `H` and `V`, and a curved glyph with straight stems, so that a line after a curve is covered. The strongest check expands `H` and `V` back to full points and compares them with the rounded outline, ignoring repeated points. Running it at a very small `px` also covers the omitted segments. Any existing test that compares complete path strings would need its expected text reviewed, since the spelling of straight segments is meant to differ.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// The one rounding step: two values print alike exactly when their hundredths are equal.
+long long to_hundredths(double v) { return std::llround(v * 100); }
+
 // Numbers with at most two decimals, without trailing zeros: small files, exact enough at
 // any zoom a reader uses (a hundredth of a pixel).
-void num(std::string& out, double v) {
-    // Rounds to hundredths first and prints the integer and fraction parts separately, so no float
-    // formatting is needed: 2.5 → 250 → "2.5", -0.07 → "-0.07", and 0.004 rounds to 0 and prints
-    // "0" with no sign.
-    long long hundredths = std::llround(v * 100);
+void put_hundredths(std::string& out, long long hundredths) {
+    // Prints the integer and fraction parts separately, so no float formatting is needed:
+    // 250 → "2.5", -7 → "-0.07", and 0 → "0" with no sign.
     if (hundredths < 0) {
         out.push_back('-');
         hundredths = -hundredths;
@@ -40,6 +41,9 @@
     out.append(buf, end);
 }
 
+// Rounds to hundredths, then prints: 2.5 → 250 → "2.5", and 0.004 → 0 → "0".
+void num(std::string& out, double v) { put_hundredths(out, to_hundredths(v)); }
+
 // Only the low 24 bits are printed, six digits from the top nibble down: 0xff8000 → "#ff8000".
 std::string hex(uint32_t rgb) {
     static const char* digits = "0123456789abcdef";
@@ -47,6 +51,30 @@
     for (int shift = 20; shift >= 0; shift -= 4)
         s.push_back(digits[(rgb >> shift) & 0xF]);
     return s;
+}
+
+// A point of the path data as it is printed, in hundredths of a pixel.
+struct Point {
+    long long x = 0, y = 0;
+};
+
+// Appends the straight line from `at` to `to` in its shortest form and moves `at` there: H or V
+// when only one printed coordinate changes, nothing when neither does. Rounded points are
+// compared, so the shape is exactly the one a full L would draw.
+void line(std::string& d, Point& at, const Point& to) {
+    if (to.x != at.x && to.y != at.y) {
+        d.push_back('L');
+        put_hundredths(d, to.x);
+        d.push_back(' ');
+        put_hundredths(d, to.y);
+    } else if (to.x != at.x) {
+        d.push_back('H');
+        put_hundredths(d, to.x);
+    } else if (to.y != at.y) {
+        d.push_back('V');
+        put_hundredths(d, to.y);
+    }
+    at = to;
 }
 
 struct Writer {
@@ -71,16 +99,25 @@
         // box's baseline in font units, and outline coordinates are multiplied by the glyph's own
         // scale before k.
         auto py = [&](float gy) { return (y - gy * s) * k + y0; };
+        auto point = [&](float gx, float gy) {
+            return Point{to_hundredths(px(gx)), to_hundredths(py(gy))};
+        };
+        Point at;    // the current point, which H and V take their other coordinate from
+        Point start; // where the current contour began; Z returns there
         for (const font::PathOp& op : font.outline(b.glyph)) {
+            if (op.op == 'L') {
+                line(d, at, point(op.x0, op.y0));
+                continue;
+            }
             // The command letter itself separates commands, so only coordinates need spaces;
-            // commands other than M, L, Q and C are copied without coordinates.
+            // commands other than L, M, Q and C are copied without coordinates.
             d.push_back(op.op);
             switch (op.op) {
             case 'M':
-            case 'L':
                 num(d, px(op.x0));
                 d.push_back(' ');
                 num(d, py(op.y0));
+                at = start = point(op.x0, op.y0);
                 break;
             case 'Q':
                 num(d, px(op.x0));
@@ -90,6 +127,7 @@
                 num(d, px(op.x1));
                 d.push_back(' ');
                 num(d, py(op.y1));
+                at = point(op.x1, op.y1);
                 break;
             case 'C':
                 num(d, px(op.x0));
@@ -103,6 +141,10 @@
                 num(d, px(op.x2));
                 d.push_back(' ');
                 num(d, py(op.y2));
+                at = point(op.x2, op.y2);
+                break;
+            case 'Z':
+                at = start;
                 break;
             default:
                 break;
